A property page stays active only while its window exists, but the page does not notice when the frame destroys the parent window without calling Deactivate first. It keeps the dead handle, skips OnDeactivate at that moment, and refuses the next Activate. A page whose OnActivate fails is also shown, with whatever its controls hold, and the failure is dropped.

Activation should end cleanly whichever side ends it, with OnDeactivate run once and the page ready to be activated again. A failed OnActivate should make Activate fail with that result and leave no window behind.

The opening comment states a rule for this class: m_hwnd is non-null only while a page window is active. The present code keeps that rule only when the frame calls Deactivate, because Deactivate is the place that clears the handle at the end of an activation. The page window is created with hwndParent as its parent, and on this platform destroying a parent window destroys its children too. A frame that closes its own window first therefore takes the page window with it, and the page learns nothing.

DialogProc does receive the news, since WM_DESTROY is delivered to the dialog like any other message. At present it passes everything after the null check straight to OnReceiveMessage and gives WM_DESTROY no meaning of its own. The object that holds the handle and the function that hears of its end are the same class, so this is the natural place to close the gap.

Take a page whose window has the handle value 0x50. The frame destroys its window, and the page window goes with it. Under the present lines m_hwnd is still 0x50, so the next Activate stops at the test `!m_bObjectSet || m_hwnd` and returns E_UNEXPECTED, although nothing is on screen. With the new lines DialogProc sees WM_DESTROY, calls OnDeactivate, passes the message on and sets m_hwnd and m_Dlg to null. The same Activate call then gets past that test and creates a new window.

The second weakness is at the other end of the activation. Activate calls OnActivate and throws its HRESULT away, then moves and shows the window. If a derived page returns E_FAIL because it cannot read its object, the user sees controls that were not properly filled, and the frame gets the result of Show, which is probably S_OK. With the new lines Activate destroys the window and returns that same E_FAIL, so the frame can decide what to do.

I treat both as one problem, because each leaves the page half active. The cure in both cases is a teardown that runs completely and runs once. That needs a way to tell an expected WM_DESTROY, sent because this code called DestroyWindow, from an unexpected one. Without it, Deactivate would call OnDeactivate, then DestroyWindow, and DialogProc would answer the resulting WM_DESTROY by calling OnDeactivate again.

The simplest mark would be to clear m_Dlg just before DestroyWindow. I decide against it because m_Dlg is a protected member, and a derived page may use it while its controls are being destroyed. I also do not want a new data member, since the two pages that derive from this base, for power and video, compile against its declaration. CTeardownScope is a small object on the stack that names the page being torn down, and it needs no change to the class.

The scopes are linked through m_pOuter rather than kept as a single pointer, because the OnDeactivate of one page could conceivably cause another page to be deactivated. When the inner scope ends, the outer page must still count as being torn down. The windowing calls all run on the GUI thread, so a plain static pointer is enough and no locking is needed. The destructor restores the previous pointer and never touches the page.

The mark also removes an awkward step in Deactivate. Today it sets m_hwnd to null so that the guard in OnReceiveMessage lets it take away WS_EX_CONTROLPARENT, and then restores the handle for the hook. For a moment the member says that there is no window when there is one. With the scope in place, the guard simply does not add the bit 0x00010000 while a teardown is running, and it still returns 0 for the message as it does now.

The order of events for a lost window should match Deactivate as closely as possible. There the hook runs first, and the derived page sees WM_DESTROY afterwards. I keep that order in DialogProc by calling OnDeactivate before OnReceiveMessage. The page's child controls still exist when a window receives WM_DESTROY, so a hook that reads a control or stops a timer finds what it expects. I do not strip the extended style here, because the frame is already going away.

After a lost window's WM_DESTROY I also clear DWLP_USER. Once m_hwnd is null, a final Release no longer goes through Deactivate, so the page could be deleted before the window's last messages arrive. With the slot at 0 those messages find no page and return TRUE, which is already what happens for a measuring window. In the ordinary Deactivate path I leave the slot alone, so a derived page keeps receiving the messages of its window's destruction there.

Two smaller cases concern creation. If CreateDialogParamW fails after WM_INITDIALOG has run, m_Dlg already holds a handle to a window that no longer exists, so Activate now sets it back to null before it returns E_OUTOFMEMORY. If the window is destroyed during creation, m_hwnd is still null, and DialogProc does not call OnDeactivate, because OnActivate has not run. The window can also disappear while OnActivate itself is running. In that case Show meets a null m_hwnd and should report E_UNEXPECTED, since the present comment in Deactivate says that Show and Move refuse once the handle is cleared.

When OnActivate fails and the window still exists, I do not call OnDeactivate. The two hooks form a pair, and a hook that reports failure should not have its counterpart run on state that it never finished setting up. This puts a small duty on derived pages: anything they acquire in OnActivate before failing is theirs to release. Whether the power and video pages ever return a failure from OnActivate still has to be checked, because such a page was shown before and will now be refused.

Callers can notice two further differences. A Deactivate that arrives after the frame has already destroyed the window returns E_UNEXPECTED, where today it works on the dead handle and returns S_OK. A frame should not treat that as an error during shutdown. A Deactivate made from inside OnDeactivate also returns E_UNEXPECTED, whereas today it would enter the hook again. An ordinary Deactivate still returns S_OK and runs the hook before the window is destroyed.

A test should use a derived page that counts its hook calls. It should destroy the parent window and check that OnDeactivate ran exactly once, that Deactivate then gives E_UNEXPECTED, and that a second Activate under a new parent succeeds. An ordinary Activate and Deactivate pair should also count one OnDeactivate, which pins the mark. A third case makes OnActivate return E_FAIL and checks that Activate returns E_FAIL, that OnDeactivate was not called, and that a later Activate whose hook succeeds works.

@@ -3,7 +3,10 @@
  * site with SetPageSite and one object with SetObjects, whose OnConnect hook lets a derived page
  * take what it needs. Activate then creates the dialog and passes the page through WM_INITDIALOG,
  * so DialogProc can route every later message to OnReceiveMessage. Deactivate and the final
- * Release undo these steps in reverse. m_hwnd is non-null only while a page window is active.
+ * Release undo these steps in reverse. The page window is a child of the frame's window, so the
+ * frame can also destroy it without calling Deactivate; DialogProc then ends the activation on
+ * WM_DESTROY. An activation whose OnActivate fails is undone before Activate returns. m_hwnd is
+ * non-null only while a page window is active.
  */
 #include "pages/common/baseprop.h"
 
@@ -31,6 +34,43 @@
     return S_OK;
 }
 
+// Marks a page whose activation is being ended, from the start of the teardown until its window is
+// gone. While the mark stands, DialogProc takes WM_DESTROY as the expected end of the window and
+// not as its loss, and the style guard in OnReceiveMessage is off. The marks live on the stack and
+// are linked, because the OnDeactivate of one page may cause another page to be torn down. Windows
+// are used on the GUI thread only, so the list needs no lock.
+class CTeardownScope {
+public:
+    explicit CTeardownScope(const CBasePropertyPage* pPage) : m_pPage(pPage), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    CTeardownScope(const CTeardownScope&) = delete;
+    CTeardownScope& operator=(const CTeardownScope&) = delete;
+    ~CTeardownScope() { s_pInnermost = m_pOuter; }
+
+    static bool IsRunning(const CBasePropertyPage* pPage) {
+        for (const CTeardownScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter) {
+            if (pScope->m_pPage == pPage) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CTeardownScope* s_pInnermost = nullptr;
+
+    const CBasePropertyPage* const m_pPage;
+    const CTeardownScope* const m_pOuter;
+};
+
+// Destroys the page window and clears both handles to it. The caller holds a CTeardownScope, so
+// the WM_DESTROY sent from here does not end the activation a second time.
+void DestroyPageWindow(HWND* phwndPage, HWND* phwndDlg) {
+    DestroyWindow(*phwndPage);
+    // Cleared so Show and Move refuse and Activate can create a new window.
+    *phwndPage = nullptr;
+    *phwndDlg = nullptr;
+}
+
 } // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCWSTR pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
@@ -48,7 +88,9 @@
     if (lRef == 0) {
         // Held at one so that the calls below cannot release the page a second time.
         m_cRef = 1;
-        // A window still showing the page would send its messages to a deleted object.
+        // A window still showing the page would send its messages to a deleted object. When the
+        // frame has destroyed the window already, m_hwnd is null and DialogProc has let go of the
+        // page.
         if (m_hwnd) Deactivate();
         // Releases the site's reference if one is held; SetObjects(0) then runs OnDisconnect while
         // the derived page is still whole.
@@ -95,27 +137,39 @@
     if (!m_bObjectSet || m_hwnd) return E_UNEXPECTED;
     m_hwnd = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), hwndParent, DialogProc,
                                 reinterpret_cast<LPARAM>(this));
-    // A failed dialog creation is reported as E_OUTOFMEMORY.
-    if (!m_hwnd) return E_OUTOFMEMORY;
+    // A failed dialog creation is reported as E_OUTOFMEMORY; WM_INITDIALOG may have set m_Dlg
+    // before the failure.
+    if (!m_hwnd) {
+        m_Dlg = nullptr;
+        return E_OUTOFMEMORY;
+    }
     // The hook fills the controls before Move and Show put the window on screen.
-    OnActivate();
+    HRESULT hr = OnActivate();
+    if (FAILED(hr)) {
+        // A page that could not fill its controls is not shown. OnDeactivate is not called for it,
+        // since it undoes an OnActivate that succeeded.
+        if (m_hwnd) {
+            CTeardownScope scope(this);
+            DestroyPageWindow(&m_hwnd, &m_Dlg);
+        }
+        return hr;
+    }
+    // If the window was lost while the hook ran, Move does nothing and Show gives E_UNEXPECTED.
     Move(pRect);
     return Show(SW_SHOWNORMAL);
 }
 
 HRESULT CBasePropertyPage::Deactivate() {
-    if (!m_hwnd) return E_UNEXPECTED;
-    // With m_hwnd null the style guard in OnReceiveMessage lets the change through.
-    HWND hwnd = m_hwnd;
-    m_hwnd = nullptr;
-    LONG_PTR lStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, lStyle & ~static_cast<LONG_PTR>(WS_EX_CONTROLPARENT));
-    // Restored so OnDeactivate still sees the window it is tearing down.
-    m_hwnd = hwnd;
+    // A call made from OnDeactivate, or while the window is being destroyed, finds the teardown
+    // already under way.
+    if (!m_hwnd || CTeardownScope::IsRunning(this)) return E_UNEXPECTED;
+    CTeardownScope scope(this);
+    // With the page marked, the style guard in OnReceiveMessage lets the change through.
+    LONG_PTR lStyle = GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE);
+    SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE, lStyle & ~static_cast<LONG_PTR>(WS_EX_CONTROLPARENT));
+    // The hook still sees the window it is tearing down.
     OnDeactivate();
-    DestroyWindow(m_hwnd);
-    // Cleared so Show and Move refuse and Activate can create a new window.
-    m_hwnd = nullptr;
+    DestroyPageWindow(&m_hwnd, &m_Dlg);
     return S_OK;
 }
 
@@ -185,6 +239,9 @@
 
 HRESULT CBasePropertyPage::TranslateAccelerator(MSG*) { return E_NOTIMPL; }
 
+// A failure from OnActivate makes Activate fail with the same result. OnDeactivate runs once when
+// an active window ends, called from Deactivate or from DialogProc when the frame destroys the
+// window; its result is not used.
 HRESULT CBasePropertyPage::OnConnect(IUnknown*) { return S_OK; }
 HRESULT CBasePropertyPage::OnDisconnect() { return S_OK; }
 HRESULT CBasePropertyPage::OnActivate() { return S_OK; }
@@ -196,9 +253,11 @@
     // assigned, get 0 here.
     if (!m_hwnd) return 0;
     // A page inside a frame must stay a control parent, so that the frame's keyboard navigation
-    // reaches the page's controls.
+    // reaches the page's controls. Only a teardown may take the bit away.
     if (uMsg == WM_STYLECHANGING && static_cast<int>(wParam) == GWL_EXSTYLE) {
-        reinterpret_cast<LPSTYLESTRUCT>(lParam)->styleNew |= WS_EX_CONTROLPARENT;
+        if (!CTeardownScope::IsRunning(this)) {
+            reinterpret_cast<LPSTYLESTRUCT>(lParam)->styleNew |= WS_EX_CONTROLPARENT;
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, uMsg, wParam, lParam);
@@ -215,8 +274,24 @@
         pPage->m_Dlg = hwnd;
     }
     auto* pPage = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    // Messages before WM_INITDIALOG, and all later messages of a measuring window, find no page
-    // and return TRUE.
+    // Messages before WM_INITDIALOG, all later messages of a measuring window, and those that
+    // follow the WM_DESTROY of a lost window find no page and return TRUE.
     if (!pPage) return TRUE;
-    return pPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
-}
+    if (uMsg != WM_DESTROY || CTeardownScope::IsRunning(pPage)) {
+        return pPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+    }
+    // The window is being destroyed from outside, usually together with the frame's window. The
+    // activation ends here in the order that Deactivate uses: the hook first, while the controls
+    // still exist, and then the message itself.
+    CTeardownScope scope(pPage);
+    // m_hwnd is still null when the window dies inside CreateDialogParamW; OnActivate has not run
+    // then, so there is nothing for OnDeactivate to undo.
+    if (pPage->m_hwnd == hwnd) pPage->OnDeactivate();
+    INT_PTR lResult = pPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+    // The page may be deleted before the last messages of this window arrive, so they must not
+    // find it any more.
+    SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+    pPage->m_hwnd = nullptr;
+    pPage->m_Dlg = nullptr;
+    return lResult;
+}
